The exporter tests name an outside reader for XLSX and for RTF but none for PDF, so a PDF with missing, swapped or blank pages could pass here. They also look mostly at exports that stop or fail. Please have the tests read finished exports back in every format and confirm the pages' words in order, both for a new file and over an older, longer one. The file name should show nothing new until the export is done. An export that fails for want of pages should be shown to leave an older file as it was.

The opening comment says the exporters are read back by readers of their own, then names openpyxl for XLSX and unrtf for RTF. PDF is the first value of ExportFormat and has no reader in that sentence. The same comment promises that a stopped or failed export leaves an older file as it was. I want the tests to keep that promise for failures and to cover the ordinary case, where an export finishes.

The weakness shows in the last check of the progress test, which only requires QFileInfo(fileName).size() to be greater than 0. For a three-page report, a file holding three blank pages passes that check, and so does one with its pages in the wrong order. It proves that something is written, but not that the words of the report are in it.

The failure test has a similar hole. It writes an empty ReportDocument to a name that does not exist yet, then checks that the call returns false, that a reason is given and that no file appears. An exporter that truncated an existing file before noticing that there are no pages would still pass, because no file is there to be damaged.

For PDF I use poppler's tools through ReportPages::runTool. The support header already has pdfPages, which gives page sizes as pdfinfo reads them, and it mentions pdftotext among the outside readers, so the install script probably provides it already. Looking for words in the raw bytes is no alternative, since PDF streams are usually compressed and text is stored as glyph codes.

The new readPdf helper asks pdftotext for UTF-8 output in layout mode and splits it at form feeds. pdftotext writes a form feed after each page, including the last, so the piece after the final one is not a page and the loop stops one short of the end. Each remaining piece becomes a list of lines with runs of spaces collapsed, because layout mode pads columns with spaces. A blank page stays in the result as an empty list, which keeps the page count honest.

On top of that, exportedTexts gives one list of texts for any format. PDF pages are joined in order, RTF goes through readRtf and plainLines, and XLSX cells come from readSheet. I sort the cells by row instead of relying on the order in which the script prints them, since the question is where a text stands in the sheet. A stable sort keeps cells of one row in the order they came, and it needs the algorithm header.

With this reader, one data-driven test covers every format, with a row for a new file and a row for an older file. That suits the file better than a separate test per format, because the promise about the file name belongs to ReportExporter::write and not to any one format. The row names follow the suffix-first pattern, so a failure says at once which format is at fault.

For the older-file row, I export a five-page report first and then a two-page report to the same name. The older file is deliberately longer: if the new bytes were written over the old ones without replacing the file, something of the old tail could remain. The texts read back must be Page1 and Page2, in that order. A file that still yields Page3, Page4 or Page5 fails, whereas a size check would accept it.

The progress callback is a good place to look at the file name while the export is under way. On each call the test compares the existence and contents of the file with what was there before, and counts the calls where nothing has changed. For two pages the count must be 2. This follows from the documented contract that nothing appears at the file name until the whole file is written. I count inside the callback and compare afterwards, because QCOMPARE returns from the enclosing function and so does not fit a lambda that returns bool.

After the export, the folder must hold exactly the target file, with hidden files listed too, so a forgotten temporary file shows up. This check has to come before the read-back, because unrtf runs in the same folder and may leave files of its own there.

I keep only the texts containing "Page" before comparing. The generated pages consist of such words, so words from an older report are still caught, while a blank line or a remark from one of the readers does not break the test.

For failures, I put the bytes "the export before" into a second file and try to export the empty document over it. The call must return false and contents must give back the same bytes. Under the present checks, an exporter that emptied the file would go unnoticed; with the new check, contents gives an empty array and the comparison fails. The file is closed before the export, so the bytes are on disk when the exporter runs.

PDF also gets a test on the staff report, since pages matter there in a way a flat list of texts cannot show. The number of pages that pdfinfo finds must equal m_staff.pageCount(), and each must measure 21000 by 29700 hundredths of a millimetre. At 72 points per 2540 hundredths that is about 595.28 by 841.89 points, and hasSize allows half a point, so an exporter that rounds to whole points still passes. Each page must then show its own employee, neither of the other two, and its own page number: the second page holds Ann Lee and "Page 2 of 3", but not Bob Brown.

I leave some things out of the PDF test on purpose. The Chinese characters depend on which fallback fonts are installed, and the title could be drawn with a ligature that pdftotext reports as a different character, so I check the names and page numbers instead. I do not test a landscape PDF either, because a writer may either swap the page's sides or store a rotation, and which one applies here still has to be checked. The two comments that describe the readers have to mention the PDF tools as well, or they would no longer be complete.

@@ -1,4 +1,5 @@
-// The report exporters, read back by readers of their own: XLSX by openpyxl, RTF by unrtf. Every
+// The report exporters, read back by readers of their own: PDF by poppler's pdfinfo and pdftotext,
+// XLSX by openpyxl, RTF by unrtf. A finished export replaces an older file as a whole. Every
 // format tells its progress page by page, and one that is stopped or fails leaves no file and
 // an older file as it was.
 #include "ReportPages.h"
@@ -17,12 +18,14 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QtTest>
+#include <algorithm>
 
 // Tests the report exporters on a staff list laid out once before all tests, and on small
 // generated documents. Each format-wide test is data-driven over every export format, with one row
 // per file suffix. The exported files are read back by running external tools through
-// ReportPages::runTool: a Python script prints the sheet's cells and page breaks, and unrtf turns
-// RTF into HTML that a QTextDocument parses. The results are compared with the text lines the
+// ReportPages::runTool: a Python script prints the sheet's cells and page breaks, unrtf turns
+// RTF into HTML that a QTextDocument parses, and pdfinfo and pdftotext give a PDF's page sizes and
+// the text of each page. The results are compared with the text lines the
 // layout itself produced, and with the types, positions and styles the template gives.
 Q_DECLARE_METATYPE(ExportFormat)
 
@@ -181,6 +184,50 @@
     return lines;
 }
 
+// The pages of a PDF as pdftotext reads them, each with its lines of text from the top down.
+QList<QStringList> readPdf(const QString& pdf) {
+    const QString out = ReportPages::runTool(
+        QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"),
+                                      QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+    // pdftotext ends every page with a form feed, so what follows the last one is no page.
+    const QStringList pageTexts = out.split(QLatin1Char('\f'));
+    QList<QStringList> read;
+    for (qsizetype page = 0; page + 1 < pageTexts.size(); ++page) {
+        QStringList lines;
+        // The layout mode fills the room between columns with spaces; simplified leaves one.
+        for (const QString& line : pageTexts[page].split(QLatin1Char('\n')))
+            if (!line.trimmed().isEmpty())
+                lines << line.simplified();
+        read << lines;
+    }
+    return read;
+}
+
+// The texts of an exported file of any format, from its beginning to its end. What unrtf writes
+// beside its output lands in folder.
+QStringList exportedTexts(ExportFormat format, const QString& fileName, const QString& folder) {
+    QStringList texts;
+    switch (format) {
+    case ExportFormat::Pdf:
+        for (const QStringList& page : readPdf(fileName))
+            texts << page;
+        break;
+    case ExportFormat::Rtf:
+        texts = plainLines(*readRtf(fileName, folder));
+        break;
+    case ExportFormat::Xlsx: {
+        std::vector<SheetCell> cells = readSheet(fileName).cells;
+        // From the top of the sheet down, whatever order the script prints the cells in.
+        std::stable_sort(cells.begin(), cells.end(),
+                         [](const SheetCell& a, const SheetCell& b) { return a.row < b.row; });
+        for (const SheetCell& cell : cells)
+            texts << cell.value;
+        break;
+    }
+    }
+    return texts;
+}
+
 // The reference for the RTF test: every line of every text item, page by page. Pictures and other
 // items are skipped.
 QStringList layoutLines(const ReportDocument& document) {
@@ -261,6 +308,47 @@
         // before the first page or after the last.
         QCOMPARE(told, (QList<QPair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
         QVERIFY(QFileInfo(fileName).size() > 0);
+    }
+
+    // Until an export is finished its file name shows what was there before; then it shows the
+    // new report and nothing of the older one.
+    void finishedExportTakesItsPlace_data() {
+        addFormatColumn();
+        QTest::addColumn<bool>("fileThere");
+        for (const ExportFormat format : allExportFormats) {
+            const QString suffix = exportSuffix(format);
+            QTest::addRow("%s, new file", qPrintable(suffix)) << format << false;
+            QTest::addRow("%s, older file", qPrintable(suffix)) << format << true;
+        }
+    }
+    void finishedExportTakesItsPlace() {
+        QFETCH(ExportFormat, format);
+        QFETCH(bool, fileThere);
+        QTemporaryDir dir;
+        const QString fileName = dir.filePath(QStringLiteral("report.") + exportSuffix(format));
+        const std::unique_ptr<ReportExporter> exporter = exporterFor(format);
+        QString error;
+        // The older report is the longer one, so anything left of it would show.
+        if (fileThere)
+            QVERIFY2(exporter->write(pages(5), fileName, {}, &error), qPrintable(error));
+        const QByteArray older = contents(fileName);
+        QCOMPARE(older.isEmpty(), !fileThere);
+
+        // Counts the pages after which the file name still shows what was there before.
+        int untouched = 0;
+        const ExportProgress progress{[&](int, int) {
+            if (QFile::exists(fileName) == fileThere && contents(fileName) == older)
+                ++untouched;
+            return true;
+        }};
+        QVERIFY2(exporter->write(pages(2), fileName, progress, &error), qPrintable(error));
+        QCOMPARE(untouched, 2);
+        // Listed before the file is read, as unrtf may leave files of its own in the folder.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QFileInfo(fileName).fileName()});
+        // Only the pages' words count, not blank lines or what a reader adds.
+        QCOMPARE(exportedTexts(format, fileName, dir.path()).filter(QStringLiteral("Page")),
+                 (QStringList{QStringLiteral("Page1"), QStringLiteral("Page2")}));
     }
 
     void stoppedExportLeavesNoFile_data() {
@@ -316,6 +404,15 @@
         QVERIFY(!exporter->write(ReportDocument(), empty, {}, &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!QFile::exists(empty));
+
+        // The same failure over an older file leaves that file as it was.
+        const QByteArray older = "the export before";
+        const QString kept = dir.filePath(QStringLiteral("kept.") + exportSuffix(format));
+        QFile file(kept);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(older) == older.size());
+        file.close();
+        QVERIFY(!exporter->write(ReportDocument(), kept, {}, &error));
+        QCOMPARE(contents(kept), older);
 
         const QString unwritable =
             dir.filePath(QStringLiteral("no such folder/report.") + exportSuffix(format));
@@ -422,6 +519,34 @@
         QVERIFY(sheet.startingWith(QStringLiteral("Printed ")));
     }
 
+    // The PDF has the report's pages, in their size and order, each with its own employee.
+    void pdfKeepsThePages() {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("staff.pdf"));
+        QString error;
+        QVERIFY2(exporterFor(ExportFormat::Pdf)->write(m_staff, pdf, {}, &error), qPrintable(error));
+
+        const QList<ReportPages::PdfPage> sheets = ReportPages::pdfPages(pdf);
+        QCOMPARE(sheets.size(), m_staff.pageCount());
+        // The template's paper in points: 72 of them to an inch of 2540 hundredths of a millimetre.
+        const QSizeF paper(21000 * 72 / 2540.0, 29700 * 72 / 2540.0);
+        for (const ReportPages::PdfPage& sheet : sheets)
+            QVERIFY(sheet.hasSize(paper));
+
+        const QList<QStringList> read = readPdf(pdf);
+        const QStringList names{QStringLiteral("Ünal Çelik"), QStringLiteral("Ann Lee"),
+                                QStringLiteral("Bob Brown")};
+        QCOMPARE(read.size(), names.size());
+        for (qsizetype page = 0; page < read.size(); ++page) {
+            const QString text = read[page].join('\n');
+            for (qsizetype name = 0; name < names.size(); ++name)
+                QVERIFY2(text.contains(names[name]) == (name == page),
+                         qPrintable(names[name] + QStringLiteral(" against\n") + text));
+            QVERIFY2(text.contains(QStringLiteral("Page %1 of %2").arg(page + 1).arg(read.size())),
+                     qPrintable(text));
+        }
+    }
+
     // Every line the layout made comes back as a line of its own, whatever characters it holds.
     void rtfKeepsTheLayoutsLines() {
         QTemporaryDir dir;
